When a file has an S_START, F_START or C_START marker without its matching end marker, the marked range runs on into whatever comes next in the directory. Lumps of later files, or the sprite block with its S_END, then land in the wrong namespace and lookups for them fail. A marked range should end with the file that opened it, and overlapping ranges of different kinds should not swallow each other's markers. Startup should also print which file has an unclosed range, or an end marker with no start marker before it. Well-formed files must give the same directory as today.

W_CoalesceMarkedResource runs three times, once each for sprites, flats and colormaps. Each run scans the whole directory with a single flag, inside, which a start marker sets and an end marker of the same kind clears. Nothing else clears it. The scan takes no notice of where one file's entries stop and the next file's begin, so a start marker without an end marker stays in force through every later file.

Take two files, leaving the built-in lumps aside. one.wad holds S_START and X, and two.wad holds MAP01 and THINGS. The sprite pass sets inside at S_START and never clears it, so X, MAP01 and THINGS all get ns_sprites. The map in the second file can then no longer be found as a global lump, although that file is perfectly sound.

The flats and colormaps passes are worse off, because they run on a directory that earlier passes have rearranged. Suppose a.wad holds S_START, TROOA1, S_END and b.wad holds F_START, FLOOR1. After the sprite pass the order is F_START, FLOOR1, S_START, TROOA1, S_END. The flats pass opens at F_START and takes the other four entries, so the sprite and both synthetic sprite markers end up in ns_flats. The renderer finds its last sprite by looking up S_END with W_GetNumForName and its patches by looking in ns_sprites, so a missing F_END probably surfaces as a fatal complaint about S_END, which points at the wrong thing entirely.

The cause is that a property of one file, namely which of its lumps lie between its markers, is worked out after all files are merged and partly reordered. I want to settle it while the file's entries are still contiguous and in their own order. W_InitMultipleFiles is the right place, because it knows numlumps before and after each file and also has the file name to hand for a message.

So the work splits in two. AssignNamespaces scans the entries from first to the end of the directory, which is exactly one file's share, and sets li_namespace on the lumps inside a range. GatherMarkedResources then makes one pass over the finished directory and sorts lumps by the namespace they already carry. It still has to recognise markers, but only to drop them and to write one synthetic pair per kind.

A smaller alternative is to compare each lump's handle with the previous one inside the existing loop and clear inside when it changes. That would stop the leak, but it would lean on the file handle as an identity for reordered entries, and it would have no file name for the message. Keeping three passes would also keep the trouble with overlapping kinds, since each pass treats the other kinds' markers as ordinary lumps.

That overlap needs a definite rule. When ranges of two kinds are open at once, a lump goes to the one opened last. For S_START, X, F_START, Y, F_END, Z, S_END this puts X and Z in ns_sprites and Y in ns_flats, which is what the three passes give now. With the flats range outside and the sprites range inside, the inner lumps are sprites and the outer ones flats, again as now.

Ranges that cross rather than nest do change. With S_START, X, F_START, Y, S_END, Z, F_END, the sprite pass leaves Z outside, and the flats pass then swallows the synthetic S_END along with Y. Under the new rule X is a sprite, Y and Z are flats, and S_END stays global. Z really does stand between F_START and F_END, so I consider that the better answer, and both marker pairs survive.

Well-formed input must come out in the same order. The unmarked lumps are still compacted in place, and the blocks still follow as sprites, flats, colormaps, in the order of the marked_resources table. The example A, S_START, X, S_END, B, SS_START, Y, S_END still gives A, B, S_START, X, Y, S_END. The synthetic start marker keeps the source of the first start found, and the end marker keeps the source of the last end found.

I keep the present rule that a synthetic end marker appears only if some file supplied a real one. Inventing an S_END would hide a broken set of files behind an apparently complete block. In the a.wad and b.wad example the new directory is S_START, TROOA1, S_END, F_START, FLOOR1. It still has five entries and no F_END, but now only FLOOR1 is in ns_flats, and S_END is global at position 2.

Within a single damaged file there is no way to know where the range was meant to stop, so it still reaches the end of that file. This is where a message earns its place: for b.wad it names the file, lump 0 as F_START, the missing F_END, and a count of 1 lump taken. It goes through printf and is not fatal, because such a file loads today and should go on loading.

An end marker without any earlier start in the same file is the other fault worth reporting, since the lumps before it stay global and will not be found as flats or sprites. I do not report every unmatched end marker, though. A file that writes FF_START, F_START, lumps, F_END, FF_END has one redundant marker at each side and still produces the right result, so the seen flag keeps it quiet. A repeated start marker inside an open range is ignored for the same reason, and the range keeps its first position.

One consequence is deliberate: S_START, a sprite and S_END passed as three separate single-lump files no longer form a range, because each file ends its own. The built-in lumps need the same scan as a file, as they may probably contain marked ranges too, so they are treated as one file starting at entry 0. If a file adds no entries, first equals numlumps and the scan does nothing. The directory still cannot grow while gathering, as each synthetic marker replaces at least one dropped marker, so writing back into lumpinfo is safe.

A test should build the one.wad and two.wad case and check that MAP01 is found in ns_global and X in ns_sprites. It should build the a.wad and b.wad case and check that S_END is global and TROOA1 is a sprite. It should also pin both nestings of sprites and flats, the crossing case, the order of the well-formed example, and the absence of a synthetic end marker when no file has one.

@@ -1,7 +1,8 @@
 /*
  * Merges built-in lumps, WAD files and single-lump files into one array, lumpinfo, and serves
  * their contents by number or by name. W_InitMultipleFiles drives the build: entries are appended,
- * marked ranges are gathered at the end, and only then are the cache allocated and the hash chains
+ * the marked ranges of each file are resolved as soon as that file is in, the lumps inside them are
+ * gathered at the end, and only then are the cache allocated and the hash chains
  * linked, because both depend on final positions. A lump number is simply an index into lumpinfo
  * and lumpcache. Adding a file records offsets and keeps its handle open; contents are read when
  * W_ReadLump or the cache asks for them. The rest writes the built-in lumps out as a WAD and
@@ -33,6 +34,22 @@
 {
 // Every file the directory opened, closed by W_Reset.
 std::vector<int> open_handles;
+
+// One kind of marked range: the markers around it and the namespace its lumps get.
+struct marked_resource_t
+{
+    const char *start_marker;
+    const char *end_marker;
+    int li_namespace;
+};
+
+// Listed in the order their blocks take at the end of the directory.
+constexpr marked_resource_t marked_resources[] = {
+    {"S_START", "S_END", ns_sprites},
+    {"F_START", "F_END", ns_flats},
+    {"C_START", "C_END", ns_colormaps},
+};
+constexpr int NUMMARKEDRESOURCES = (int)(sizeof marked_resources / sizeof marked_resources[0]);
 
 bool EndsWithIgnoringCase(const char *s, const char *suffix)
 {
@@ -103,7 +120,7 @@
 
 // Also serves as the blank entry for real lumps: W_AddFile and AddPredefinedLumps start from it
 // and then set name, size and origin. Each entry therefore begins in ns_global, and outside any
-// hash chain.
+// hash chain; AssignNamespaces later moves the lumps inside marked ranges out of ns_global.
 lumpinfo_t SyntheticMarker(const char *name, int source)
 {
     lumpinfo_t m{};
@@ -118,57 +135,93 @@
     return m;
 }
 
-// Gathers every lump between start and end markers (of every file) into one
-// block at the end of the directory, enclosed by one pair of markers.
-void W_CoalesceMarkedResource(const char *start_marker, const char *end_marker, int li_namespace)
+enum marker_role_t
+{
+    marker_none,
+    marker_start,
+    marker_end
+};
+
+// Tells whether a name is a range marker. For a marker, kind becomes its index in
+// marked_resources; for any other name, kind is not meaningful.
+marker_role_t ClassifyMarker(const char *name, int &kind)
+{
+    for (kind = 0; kind < NUMMARKEDRESOURCES; kind++)
+    {
+        if (IsMarker(marked_resources[kind].start_marker, name))
+            return marker_start;
+        if (IsMarker(marked_resources[kind].end_marker, name))
+            return marker_end;
+    }
+    return marker_none;
+}
+
+// Index in marked_resources of the kind that uses this namespace, or -1 for ns_global.
+int MarkedKind(int li_namespace)
+{
+    for (int kind = 0; kind < NUMMARKEDRESOURCES; kind++)
+        if (marked_resources[kind].li_namespace == li_namespace)
+            return kind;
+    return -1;
+}
+
+// Gathers the lumps of each marked namespace (from every file) into one block
+// per kind at the end of the directory, enclosed by one pair of markers.
+// AssignNamespaces must have run on every file before.
+void GatherMarkedResources()
 {
     // The unmarked lumps are moved down in place; the marked ones collect in
-    // a list of their own. The result never has more entries than the
+    // the block of their kind. The result never has more entries than the
     // directory had: each synthetic marker stands for at least one dropped
     // marker.
-    lumpinfo_t *marked = (lumpinfo_t *)Z_Malloc(sizeof(lumpinfo_t) * (size_t)numlumps, PU_STATIC, nullptr);
+    struct block_t
+    {
+        std::vector<lumpinfo_t> lumps; // the synthetic start marker comes first
+        bool seen_end = false;
+        int end_source = source_pre;
+    };
+    block_t blocks[NUMMARKEDRESOURCES];
     // For example, A, S_START, X, S_END, B, SS_START, Y, S_END becomes A, B, S_START, X, Y, S_END.
     // Order within each group is kept, which matters because later entries win name lookups.
-    int nmarked = 0, nunmarked = 0;
-    bool inside = false, seen_start = false, seen_end = false;
-    int end_source = source_pre;
+    int nunmarked = 0;
     for (int i = 0; i < numlumps; i++)
     {
         // A copy, since the slot may be overwritten below. Writing in place is sound because
         // nunmarked never exceeds i, so no unread entry is lost.
         const lumpinfo_t l = lumpinfo[i];
-        if (IsMarker(start_marker, l.name))
+        int kind;
+        switch (ClassifyMarker(l.name, kind))
         {
-            if (!seen_start)
-                marked[nmarked++] = SyntheticMarker(start_marker, l.source);
-            seen_start = true;
-            inside = true;
+        case marker_start:
+            // A block is empty only until its first start marker, since a lump gets its namespace
+            // from a start marker that stands before it.
+            if (blocks[kind].lumps.empty())
+                blocks[kind].lumps.push_back(SyntheticMarker(marked_resources[kind].start_marker, l.source));
+            break;
+        case marker_end:
+            blocks[kind].seen_end = true;
+            blocks[kind].end_source = l.source;
+            break;
+        case marker_none:
+            kind = MarkedKind(l.li_namespace);
+            if (kind >= 0)
+                blocks[kind].lumps.push_back(l);
+            else
+                lumpinfo[nunmarked++] = l;
+            break;
         }
-        else if (IsMarker(end_marker, l.name))
-        {
-            seen_end = true;
-            end_source = l.source;
-            inside = false;
-        }
-        else if (inside)
-        {
-            // The new namespace hides these lumps from ns_global lookups; the synthetic markers
-            // around them stay global.
-            marked[nmarked] = l;
-            marked[nmarked++].li_namespace = li_namespace;
-        }
-        else
-            lumpinfo[nunmarked++] = l;
     }
     int n = nunmarked;
-    for (int i = 0; i < nmarked; i++)
-        lumpinfo[n++] = marked[i];
-    // The end marker is written only if one was found, and carries the source of the last one
-    // seen.
-    if (seen_end)
-        lumpinfo[n++] = SyntheticMarker(end_marker, end_source);
+    for (int kind = 0; kind < NUMMARKEDRESOURCES; kind++)
+    {
+        for (const lumpinfo_t &l : blocks[kind].lumps)
+            lumpinfo[n++] = l;
+        // The end marker is written only if one was found, and carries the source of the last one
+        // seen.
+        if (blocks[kind].seen_end)
+            lumpinfo[n++] = SyntheticMarker(marked_resources[kind].end_marker, blocks[kind].end_source);
+    }
     numlumps = n;
-    Z_Free(marked);
 }
 
 void W_InitLumpHash()
@@ -202,6 +255,76 @@
         // A non-null data pointer makes W_ReadLump copy from memory, so the handle of -1 is not
         // used.
         l->data = pre[i].data;
+    }
+}
+
+// What AssignNamespaces knows about the ranges of one kind in the file it scans.
+struct range_state_t
+{
+    int opened = -1;   // lump number of the start marker, -1 while no range is open
+    int taken = 0;     // lumps the open range has taken so far
+    bool seen = false; // the file has had a start marker of this kind
+};
+
+// Index of the open range that was opened last, or -1 when none is open.
+int InnermostRange(const range_state_t *ranges)
+{
+    int inner = -1;
+    for (int kind = 0; kind < NUMMARKEDRESOURCES; kind++)
+        if (ranges[kind].opened >= 0 && (inner < 0 || ranges[kind].opened > ranges[inner].opened))
+            inner = kind;
+    return inner;
+}
+
+// Sets the namespace of every lump inside a marked range. The entries from first to the end of the
+// directory must be those of one file, in their order in that file, so that a range without an end
+// marker stops with its own file and can't take lumps of the next one.
+void AssignNamespaces(int first, const char *filename)
+{
+    range_state_t ranges[NUMMARKEDRESOURCES];
+    for (int i = first; i < numlumps; i++)
+    {
+        int kind;
+        const marker_role_t role = ClassifyMarker(lumpinfo[i].name, kind);
+        if (role == marker_start)
+        {
+            // A second start marker inside an open range changes nothing.
+            if (ranges[kind].opened < 0)
+            {
+                ranges[kind].opened = i;
+                ranges[kind].taken = 0;
+            }
+            ranges[kind].seen = true;
+        }
+        else if (role == marker_end)
+        {
+            // Doubled markers, as in FF_START, F_START, ..., F_END, FF_END, are harmless, so an
+            // end marker is reported only when no start marker came before it at all.
+            if (!ranges[kind].seen)
+                printf("Wad file %s: lump %d (%s) has no %s before it, its range is ignored\n", filename, i - first,
+                       PrintableName(lumpinfo[i].name).c_str(), marked_resources[kind].start_marker);
+            ranges[kind].opened = -1;
+        }
+        else
+        {
+            // Where ranges of different kinds overlap, the one opened last gets the lump. The new
+            // namespace hides the lump from ns_global lookups; markers stay global.
+            const int inner = InnermostRange(ranges);
+            if (inner >= 0)
+            {
+                lumpinfo[i].li_namespace = marked_resources[inner].li_namespace;
+                ranges[inner].taken++;
+            }
+        }
+    }
+    // Where an unclosed range was meant to end can't be known, so it keeps all it took.
+    for (int kind = 0; kind < NUMMARKEDRESOURCES; kind++)
+    {
+        const range_state_t &r = ranges[kind];
+        if (r.opened >= 0)
+            printf("Wad file %s: lump %d (%s) has no %s after it, lumps taken up to the end of the file: %d\n",
+                   filename, r.opened - first, PrintableName(lumpinfo[r.opened].name).c_str(),
+                   marked_resources[kind].end_marker, r.taken);
     }
 }
 } // namespace
@@ -309,21 +432,24 @@
     lumpinfo = nullptr;
     lumpcache = nullptr;
 
+    // The built-in lumps count as one file.
     AddPredefinedLumps();
+    AssignNamespaces(0, "built-in lumps");
     // A null file list leaves just the built-in lumps, and a null sources list marks every file as
     // source_pwad.
     for (int i = 0; filenames && filenames[i]; i++)
+    {
+        const int first = numlumps;
         W_AddFile(filenames[i], sources ? sources[i] : source_pwad);
+        AssignNamespaces(first, filenames[i]);
+    }
     if (!numlumps)
         I_Error("W_InitFiles: no files found");
 
-    // Each pass moves its block to the end, so the final order is unmarked lumps, sprites, flats,
-    // colormaps.
-    W_CoalesceMarkedResource("S_START", "S_END", ns_sprites);
-    W_CoalesceMarkedResource("F_START", "F_END", ns_flats);
-    W_CoalesceMarkedResource("C_START", "C_END", ns_colormaps);
-
-    // Sized after the passes above, which can shrink numlumps; zeroed slots mean "not cached yet".
+    // The final order is unmarked lumps, sprites, flats, colormaps.
+    GatherMarkedResources();
+
+    // Sized after the gathering, which can shrink numlumps; zeroed slots mean "not cached yet".
     lumpcache = (void **)Z_Calloc((size_t)numlumps, sizeof(void *), PU_STATIC, nullptr);
     if (!lumpcache)
         I_Error("Couldn't allocate lumpcache");
